The tests for d88merge's errors, and the one that mends two broken dumps, repeat setup by hand. The threshold test for shared sectors adjusts two disks step by step, so a reader must replay earlier steps to know how many sectors agree. The "is not a dump of the disk" message is spelled out in full for each case, and the description of the error test sits above a fixture instead. Make each case state its own inputs, keep the shared setup and wording in one place, and put the description where it belongs. Every present check must stay as strict.

The hardest part to read is FewSharedSectorsDoNotJudgeTheDisk. It builds two layouts, `first` and `second`, with fifteen sectors each, then appends a sixteenth to both, then overwrites eight of the sectors in `second`, and finally puts one of them back. Each of its last two cases depends on what the earlier ones left behind. The numbers that matter, how many sectors are shared and how many agree, appear in the comments and in the last message, but no single statement sets them.

The third case shows the cost. Before it, the loop over `r` from 0 to 7 has given the sectors at indexes 0 to 7 of `second` the filler 1, which `first` holds throughout. The test then sets index 7 back to filler 2. To see that this means seven agreeing sectors, I have to remember the loop, know that index 7 is record number 8, and recall that everything from index 8 on was filled with 2.

I want a fixture that takes the two counts directly. `dumpsSharing(shared, agreeing)` builds both layouts from nothing, numbers the records on track 3 from 1 to `shared`, fills all of them with 1 in the first dump, and fills them in the second with 1 while `r <= agreeing` and with 2 after that. It returns the built images under the names a.d88 and b.d88, because those are the names the test passes to the tool.

With `dumpsSharing(16, 7)`, records 1 to 7 hold 256 bytes of 1 in both dumps, and records 8 to 16 hold 1 in a.d88 and 2 in b.d88. Those are the contents that the present steps arrive at, so the expected text is still "7 of 16 sectors agree". With `dumpsSharing(15, 0)`, the condition never holds, so all fifteen records differ. The expected start of the output, with 0 clean, 0 recovered, 0 voted and 15 contested, therefore applies unchanged.

The boundary between the second and third cases deserves care, because it is the point of the test. `dumpsSharing(16, 8)` must make exactly eight records agree, and the present loop covers indexes 0 to 7, which are records 1 to 8. The comparison in the fixture is therefore `<=` against a record number that starts at 1. A `<` there would give seven agreeing sectors, and the case that expects an empty standard error should then fail, which is a useful safeguard on the fixture itself.

Writing the dumps to the scratch directory is the second repetition. The mending test has three `ASSERT_TRUE(writeFile(...))` lines in a row, the threshold test has five spread between its cases, and the error test has its own loop over names and bytes. The error test already keeps its files as a vector of pairs, so I give that type the name `Files` and let one function, `writeFiles`, do the writing for all three tests.

I have to be careful about how a failed write ends a test. If `writeFiles` were a void function with `ASSERT_TRUE` inside, the assertion would only return from the helper, and the calling test would carry on with a missing dump. I therefore have it return `testing::AssertionResult` and keep `ASSERT_TRUE` at each call. A failed write stays fatal to the test that needed the file, and the failure now also names the file that could not be written.

In the threshold test, all three cases keep sharing one `ScratchDir`, as they do now. The present code does not rewrite a.d88 before the third case, while the new code writes both files each time. That makes no difference to what the tool reads, since `first` is the same for both sixteen-sector cases: sixteen records filled with 1. I prefer the extra write to a case that silently relies on a file from the previous one.

The third repetition is the refusal message. The sentence "image 0 of … is not a dump of the disk in …" is written out for other.d88, twice for blank-b.d88, and again in the threshold test, and string literals are split across lines to fit it. Only the two file names and the ending vary. `notADump` takes those three parts and returns the full line, including the "d88merge: " prefix and the newline, so the comparison remains against the whole text and not a fragment.

For example, `notADump("other.d88", "b.d88", "0 of 1280 sectors agree")` yields exactly the line that the table now spells out in two literals. The 1280 follows from a standard disk of 80 tracks with 16 sectors each, and it stays written out in the case rather than computed. I do not extend the helper to other messages. A general message builder would hide the text that the error table exists to show, whereas this sentence is long, repeated, and has clear variable parts.

Two places also walk every sector of a disk with the same pair of nested loops: `blank` zeroes the data, and the error test flips bits in byte 100 to make `other`. Both loops bind a track index that they do not use. `changeSectors` holds that walk once and takes the change as a callable, so each place states just what it does to a sector. The order in `blank` must stay: the zeroing comes first, and the identification byte is set afterwards, or it would be wiped.

The comment that begins "Every error: status 1" currently runs straight into the comment about a dump of zeros, so together they appear to describe `blank`. It actually describes `WriteNothing`, which checks the status, the silent standard output and the untouched out.d88. I place it directly above that test. The new fixtures for the error tests go before it, next to `blank`, while `Files` and `writeFiles` go to the top because the mending test uses them too.

All of the helpers stay in the unnamed namespace of this test file. The shared fixture header declares `writeFile`, `buildImage` and `standardDisk` for other tests as well, but these helpers are shaped by the merge tests: the fixed names a.d88 and b.d88, and one particular message. Moving them there would widen a shared interface without a known second user. Nothing beyond GoogleTest and the standard library features already in use is needed, so no include changes.

What has to hold afterwards is that the tests pin down the same behaviour: the same arguments, the same bytes in the dumps, the same expected texts and the same fatal or non-fatal assertions. No new case is needed, since the three thresholds already cover too few sectors to judge, exactly half, and just under half. The gain is that someone who wants a further threshold can add it with one call and its two counts, without disturbing the cases around it.

@@ -14,6 +14,17 @@
 using namespace d88test;
 
 namespace {
+
+// Names of files, each with the bytes it holds.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes `files` into `dir`, stopping at the first that cannot be written.
+testing::AssertionResult writeFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files)
+    if (!writeFile(dir.file(name), bytes))
+      return testing::AssertionFailure() << "cannot write " << name;
+  return testing::AssertionSuccess();
+}
 
 // A D88 file already in plain form is written back byte for byte, and so
 // is what d88merge writes.
@@ -96,9 +107,9 @@
   removeSector(second, 57, 8);                  // MUS104
   findSector(second, 4, 1)->status = 0xE0;      // MUS100
   ScratchDir dir;
-  ASSERT_TRUE(writeFile(dir.file("a.d88"), buildImage(first)));
-  ASSERT_TRUE(writeFile(dir.file("b.d88"), buildImage(second)));
-  ASSERT_TRUE(writeFile(dir.file("whole.d88"), buildImage(whole)));
+  ASSERT_TRUE(writeFiles(dir, {{"a.d88", buildImage(first)},
+                               {"b.d88", buildImage(second)},
+                               {"whole.d88", buildImage(whole)}}));
   const RunResult run = runD88merge({"-o", "out.d88", "a.d88", "b.d88"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("  Disk A: 7 of 7 files complete\nwrote out.d88\n"), std::string::npos)
@@ -114,23 +125,47 @@
     EXPECT_EQ(readFileBytes(mended.file(name)), readFileBytes(original.file(name))) << name;
 }
 
-// Every error: status 1, a message on standard error alone, and nothing
-// written; an OUT that was there is untouched.
+// Calls `change` on every sector of `disk`.
+template <typename Change>
+void changeSectors(ImageLayout& disk, Change change) {
+  for (auto& [index, track] : disk.tracks)
+    for (SectorLayout& sector : track.sectors) change(sector);
+}
+
 // A dump that holds nothing but zeros, bar the identification byte: two of
 // them agree on every other sector, yet they are different disks.
 ImageLayout blank(unsigned char identificationByte) {
   ImageLayout disk = standardDisk(identificationByte);
-  for (auto& [index, track] : disk.tracks)
-    for (SectorLayout& sector : track.sectors) sector.data.assign(sector.data.size(), 0);
+  changeSectors(disk, [](SectorLayout& sector) { sector.data.assign(sector.data.size(), 0); });
   findSector(disk, 0, 16)->data[0] = identificationByte;
   return disk;
 }
 
+// Two dumps, a.d88 and b.d88, of track 3 alone: both hold sectors 1 to
+// `shared` good, and the first `agreeing` of them hold the same bytes.
+Files dumpsSharing(int shared, int agreeing) {
+  ImageLayout first;
+  ImageLayout second;
+  for (int r = 1; r <= shared; ++r) {
+    const unsigned char filler = r <= agreeing ? 1 : 2;
+    first.tracks[3].sectors.push_back({1, 1, r, 1, Bytes(256, 1), {}, {}});
+    second.tracks[3].sectors.push_back({1, 1, r, 1, Bytes(256, filler), {}, {}});
+  }
+  return {{"a.d88", buildImage(first)}, {"b.d88", buildImage(second)}};
+}
+
+// The message when image 0 of `dump` is refused beside the disk in `base`.
+std::string notADump(const std::string& dump, const std::string& base, const std::string& why) {
+  return "d88merge: image 0 of " + dump + " is not a dump of the disk in " + base + ": " + why +
+         "\n";
+}
+
+// Every error: status 1, a message on standard error alone, and nothing
+// written; an OUT that was there is untouched.
 TEST(MergeErrors, WriteNothing) {
   ImageLayout other = standardDisk('B');
-  for (auto& [index, track] : other.tracks)
-    for (SectorLayout& sector : track.sectors) sector.data[100] ^= 0x55;
-  const std::vector<std::pair<std::string, Bytes>> files = {
+  changeSectors(other, [](SectorLayout& sector) { sector.data[100] ^= 0x55; });
+  const Files files = {
       {"b.d88", buildImage(standardDisk('B'))},
       {"copy.d88", buildImage(standardDisk('B'))},
       {"blank-a.d88", buildImage(blank('A'))},
@@ -167,8 +202,7 @@
       {{"-o", "out.d88", "none.d88", "b.d88"}, "d88merge: none.d88 holds no images\n"},
       {{"-o", "out.d88", "none.d88"}, "d88merge: none.d88 holds no images\n"},
       {{"-o", "out.d88", "b.d88", "other.d88"},
-       "d88merge: image 0 of other.d88 is not a dump of the disk in b.d88: 0 of 1280 sectors "
-       "agree\n"},
+       notADump("other.d88", "b.d88", "0 of 1280 sectors agree")},
       {{"-o", "nowhere/out.d88", "b.d88"},
        "d88merge: cannot write nowhere/out.d88: No such file or directory\n"},
       {{"-o", "out.d88", "b.d88", "b.d88"}, "d88merge: b.d88 is given twice\n"},
@@ -178,11 +212,9 @@
       {{"-o", "out.d88", "b.d88", "copy.d88"},
        "d88merge: copy.d88 holds the same bytes as b.d88\n"},
       {{"-o", "out.d88", "blank-a.d88", "blank-b.d88"},
-       "d88merge: image 0 of blank-b.d88 is not a dump of the disk in blank-a.d88: Disk B, not "
-       "Disk A\n"},
+       notADump("blank-b.d88", "blank-a.d88", "Disk B, not Disk A")},
       {{"-o", "out.d88", "blank-z.d88", "blank-a.d88", "blank-b.d88"},
-       "d88merge: image 0 of blank-b.d88 is not a dump of the disk in blank-a.d88: Disk B, not "
-       "Disk A\n"},
+       notADump("blank-b.d88", "blank-a.d88", "Disk B, not Disk A")},
       {{"-o", "-", "b.d88"}, "d88merge: OUT cannot be standard output, which carries the report\n"},
       {{"-o", "/dev/stdout", "b.d88"},
        "d88merge: OUT cannot be standard output, which carries the report\n"},
@@ -201,7 +233,7 @@
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
     ScratchDir dir;
-    for (const auto& [name, bytes] : files) ASSERT_TRUE(writeFile(dir.file(name), bytes));
+    ASSERT_TRUE(writeFiles(dir, files));
     ASSERT_EQ(link(dir.file("b.d88").c_str(), dir.file("hard.d88").c_str()), 0);
     ASSERT_EQ(symlink("b.d88", dir.file("soft.d88").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
@@ -219,35 +251,21 @@
 }
 
 TEST(MergeErrors, FewSharedSectorsDoNotJudgeTheDisk) {
+  ScratchDir dir;
   // Fifteen sectors held good by both, none agreeing: too few to judge.
-  ImageLayout first;
-  ImageLayout second;
-  for (int r = 1; r <= 15; ++r) {
-    first.tracks[3].sectors.push_back({1, 1, r, 1, Bytes(256, 1), {}, {}});
-    second.tracks[3].sectors.push_back({1, 1, r, 1, Bytes(256, 2), {}, {}});
-  }
-  ScratchDir dir;
-  ASSERT_TRUE(writeFile(dir.file("a.d88"), buildImage(first)));
-  ASSERT_TRUE(writeFile(dir.file("b.d88"), buildImage(second)));
+  ASSERT_TRUE(writeFiles(dir, dumpsSharing(15, 0)));
   EXPECT_EQ(runD88merge({"a.d88", "b.d88"}, dir.path())
                 .out.rfind("image 0: 15 sectors: 0 clean, 0 "
                            "recovered, 0 voted, 15 contested",
                            0),
             0u);
   // Sixteen, eight agreeing: half is enough.
-  first.tracks[3].sectors.push_back({1, 1, 16, 1, Bytes(256, 1), {}, {}});
-  second.tracks[3].sectors.push_back({1, 1, 16, 1, Bytes(256, 2), {}, {}});
-  for (int r = 0; r < 8; ++r)
-    second.tracks[3].sectors[static_cast<std::size_t>(r)].data = Bytes(256, 1);
-  ASSERT_TRUE(writeFile(dir.file("a.d88"), buildImage(first)));
-  ASSERT_TRUE(writeFile(dir.file("b.d88"), buildImage(second)));
+  ASSERT_TRUE(writeFiles(dir, dumpsSharing(16, 8)));
   EXPECT_EQ(runD88merge({"a.d88", "b.d88"}, dir.path()).err, "");
   // Sixteen, seven agreeing: not the same disk.
-  second.tracks[3].sectors[7].data = Bytes(256, 2);
-  ASSERT_TRUE(writeFile(dir.file("b.d88"), buildImage(second)));
-  EXPECT_EQ(
-      runD88merge({"a.d88", "b.d88"}, dir.path()).err,
-      "d88merge: image 0 of b.d88 is not a dump of the disk in a.d88: 7 of 16 sectors agree\n");
+  ASSERT_TRUE(writeFiles(dir, dumpsSharing(16, 7)));
+  EXPECT_EQ(runD88merge({"a.d88", "b.d88"}, dir.path()).err,
+            notADump("b.d88", "a.d88", "7 of 16 sectors agree"));
 }
 
 }  // namespace
